The failure checks for component records say too little and miss some errors. When a malformed record raises an exception of an unexpected type, the test stops there and the later table entries are not tried. A failure does not show the record bytes, and the failed-read test accepts any EReadError. I want failures to give the record and the expected message, and an unexpected standard exception to leave the rest of the table running. Please also cover bad child records, a child where none is taken, and assignment without the copy hook, because those errors need exact expectations too.

The error tests in this file have two jobs. They prove that a bad record is refused with the right message, and when that stops being true they have to tell whoever reads the output what went wrong. The first job is mostly done. The second is done poorly, and a few error paths are checked loosely or not at all.

Both table loops wrap the read in a try block that catches EReadError and nothing else. If the reader raises some other type, for example an EConvertError from a property setter, the exception leaves the loop and the test body. The test is still marked as failed, but the remaining table entries never run, so one regression hides the state of the others.

Take the entry "child of an unknown class", which expects "Class TNone not found", and suppose the reader raises that same text as an EConvertError. Under the present lines the exception escapes, and "collections nested without end" is never tried. With the new helper the failure reads: an error of another type: "Class TNone not found", expected "Class TNone not found". The loop then moves on. Seeing the same text on both sides also tells the reader that only the type is wrong.

When no exception is raised, the present output is just "no error" beside the case label. For a binary format the bytes matter most, and recovering them means decoding the string literal by hand. I want the failure to carry the record in the hex form that this file already uses for its byte comparisons, together with the expected message.

The two loops also differ for no good reason. The one that reads into a target checks afterwards that the stream position is within its size. The one that lets the reader create the object does not, although the same promise should hold there. The reader is documented never to read past the end of the stream, so this check should pass as things stand.

Since both loops need the same behaviour, I put it into one function, ExpectReadError. It builds the stream from the bytes, adds the hex form to the trace, runs the read and checks the position. Repeating longer catch clauses in each loop would let them drift apart again. The read is passed in as a std::function, because one loop fills an existing TSampleAll and the other discards the object that the reader returns.

Below it sits ExpectError, a template over the exception type, which holds the try block. I keep the two apart because assignment without the copy hook raises EConvertError and has no record bytes to show. The handler for the wanted type comes first and compares what() exactly. The handler for std::exception comes second and reports a failure without rethrowing. An exception that does not derive from std::exception still escapes, which I accept, since the error classes in play here all derive from std::runtime_error.

ObjectStaysUsableAfterAFailedRead has a subtler weakness. It uses EXPECT_THROW with EReadError, and that accepts any message. Its record sets Int to 5 and then names an unknown property, Nope. If the reader ran on to the end of the data and complained about that instead, Int would still be 5 and the test would still pass, although the fault was misreported. The new form requires "Property Nope does not exist in TSampleAll", so that mistake would show up. The check that Int keeps its value stays as it is.

Load needs different treatment. It is used where reading is supposed to succeed, so an EReadError there is a plain failure. Today the exception ends the test with its message alone. I catch it, report the byte where reading stopped along with the hex of the record, and rethrow it. Swallowing it would let the test go on and compare an object that is only partly filled, which adds noise after the real cause.

The table has a single entry about child records with a bad header, the unknown class. I add a child whose class is registered but is no component, which must give "Class TSamplePlain is not a component", and a child named "a b", which must give the invalid component name message. The reader most likely uses the same header and creation code for the root and its children, but these entries pin that down from the outside.

Nesting has the same gap. The present entry nests collections, while the limit is documented for collections and child records alike. The new DeeplyNestedChildren opens one unnamed TSmall inside another. kMaxRecordNesting is 64, so kMaxRecordNesting + 5 gives 69 levels, and the limit has to stop the reader before the data runs out. Without the limit the reader would reach the end of the data and raise the stream read error instead, so the exact message tells the two outcomes apart.

ReadRootComponentWithoutChildren promises to refuse a record with a child before that child is made. The new test gives it an otherwise well-formed record with one empty TSmall child. It expects "Invalid component record: TSampleAll takes no child components" and a ComponentCount of 0 afterwards. The record and the target are both of class TSampleAll, so the test does not depend on which of the two supplies the name in the message.

The last gap is assignment when no copier is installed. The fallback is covered, but not the documented outcome without it, where the EConvertError from Assign reaches the caller. The nested TSamplePlain takes its Assign from the base class, so the message should be "Cannot assign a TSamplePlain to a TSamplePlain". The destination should also keep its old name "staré", because nothing has been copied.

That test changes global state, so it has to put the hook back. Visited_SetCopyByStream returns the previous copier, and I reinstall it right after the call. Because ExpectError does not let a standard exception through, the hook is restored even when the wrong error type arrives, and I need no separate guard object. The existing table entries keep their bytes and messages, and <functional> is already included, so no new header is needed.

@@ -71,7 +71,14 @@
 // or end-of-children byte unread.
 void Load(const std::string& bytes, TPersistent& obj) {
   TMemoryStream stream = StreamOf(bytes);
-  Visited_LoadFromStream(stream, obj);
+  try {
+    Visited_LoadFromStream(stream, obj);
+  } catch (const EReadError&) {
+    // The error goes on and ends the test, but its message alone does not say which record was
+    // read or how far.
+    ADD_FAILURE() << "reading stopped at byte " << stream.Position() << " of the record " << Hex(bytes);
+    throw;
+  }
   EXPECT_EQ(stream.Remaining(), 0u) << "one record is read whole";
 }
 
@@ -286,6 +293,40 @@
   std::string bytes = "TPF0\x0ATSampleAll\x00\x05Items"s;
   for (int i = 0; i < levels; ++i) bytes += "\x0E\x01\x08" "Children"s;
   return bytes;
+}
+
+// The same with child records: each level opens a TSmall without name or properties, whose first
+// child is the next level.
+std::string DeeplyNestedChildren(int levels) {
+  std::string bytes = "TPF0\x0ATSampleAll\x00\x00"s;
+  for (int i = 0; i < levels; ++i) bytes += "\x06TSmall\x00\x00"s;
+  return bytes;
+}
+
+// Runs action, which must raise a TError with exactly this message. A standard exception of
+// another type is reported here instead of ending the test, so that a table goes on with its next
+// case and a test can still put back what it changed.
+template <typename TError>
+void ExpectError(const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected \"" << message << "\"";
+  } catch (const TError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+}
+
+// Runs read over a stream of bytes and expects an EReadError with exactly this message. Failures
+// show the record in hex.
+void ExpectReadError(const std::string& bytes, const std::string& message,
+                     const std::function<void(TStream&)>& read) {
+  SCOPED_TRACE("record " + Hex(bytes));
+  TMemoryStream stream = StreamOf(bytes);
+  ExpectError<EReadError>(message, [&] { read(stream); });
+  // Even on failure the reader must not leave the position past the end of the stream.
+  EXPECT_LE(stream.Position(), stream.Size());
 }
 
 // One bad input of a table-driven test: a trace label, the bytes to read and the exact EReadError
@@ -335,23 +376,21 @@
        "Invalid value for property Items"},
       {"children list missing", kHeader + "\x03Int\x02\x01\x00"s, kStreamReadError},
       {"child of an unknown class", kHeader + "\x00\x05TNone\x00\x00\x00\x00"s, "Class TNone not found"},
+      {"child that is no component", kHeader + "\x00\x0CTSamplePlain\x00\x00\x00\x00"s,
+       "Class TSamplePlain is not a component"},
+      {"child name that is no identifier", kHeader + "\x00\x06TSmall\x03" "a b\x00\x00\x00"s,
+       "Invalid component record: invalid component name \"a b\""},
       {"collections nested without end", DeeplyNestedItems(kMaxRecordNesting + 5),
+       "Invalid component record: nested too deeply"},
+      {"children nested without end", DeeplyNestedChildren(kMaxRecordNesting + 5),
        "Invalid component record: nested too deeply"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream = StreamOf(c.bytes);
     // A fresh target for each case, so a property set by an earlier case cannot change the outcome
     // of a later one.
     TSampleAll target;
-    try {
-      ReadComponentRecord(stream, target);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // Even on failure the reader must not leave the position past the end of the stream.
-    EXPECT_LE(stream.Position(), stream.Size());
+    ExpectReadError(c.bytes, c.message, [&](TStream& stream) { ReadComponentRecord(stream, target); });
   }
 }
 
@@ -364,22 +403,28 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream = StreamOf(c.bytes);
-    try {
-      ReadComponentRecord(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectReadError(c.bytes, c.message, [](TStream& stream) { ReadComponentRecord(stream); });
   }
+}
+
+// The record is well formed and holds one empty TSmall as a child, so the child itself is the only
+// reason to refuse it.
+TEST(ComponentRecord, ChildIsRefusedWhereNoneIsTaken) {
+  TSampleAll target;
+  ExpectReadError(kHeader + "\x00\x06TSmall\x00\x00\x00\x00"s,
+                  "Invalid component record: TSampleAll takes no child components", [&](TStream& stream) {
+                    TComponentRecordReader(stream).ReadRootComponentWithoutChildren(target);
+                  });
+  EXPECT_EQ(target.ComponentCount(), 0) << "refused before the child is made";
 }
 
 TEST(ComponentRecord, ObjectStaysUsableAfterAFailedRead) {
   TSampleAll target;
   // Int is set to 5 before the unknown property Nope raises, and the later checks show that this
   // value survives.
-  TMemoryStream bad = StreamOf(kHeader + "\x03Int\x02\x05\x04Nope\x02\x01\x00\x00"s);
-  EXPECT_THROW(ReadComponentRecord(bad, target), EReadError);
+  ExpectReadError(kHeader + "\x03Int\x02\x05\x04Nope\x02\x01\x00\x00"s,
+                  "Property Nope does not exist in TSampleAll",
+                  [&](TStream& stream) { ReadComponentRecord(stream, target); });
   EXPECT_EQ(target.FInt, 5) << "properties before the fault are kept";
 
   TSampleAll copy;
@@ -418,6 +463,19 @@
   EXPECT_EQ(dest.FPlain.FName, "nové");
   EXPECT_EQ(dest.FPlain.FCount, 0) << "values at their default overwrite too";
   EXPECT_TRUE(dest.FPlain.FLines.Empty());
+}
+
+TEST(ComponentRecord, AssignWithoutTheHookPassesTheErrorOn) {
+  TPlainHolder source, dest;
+  source.FPlain.FName = "nové";
+  dest.FPlain.FName = "staré";
+  // ExpectError lets no standard exception through, so the hook is always put back for later
+  // tests.
+  TCopyByStreamFunc installed = Visited_SetCopyByStream(nullptr);
+  ExpectError<EConvertError>("Cannot assign a TSamplePlain to a TSamplePlain",
+                             [&] { Visited_AssignFrom(dest, source); });
+  Visited_SetCopyByStream(installed);
+  EXPECT_EQ(dest.FPlain.FName, "staré") << "nothing is copied without the hook";
 }
 
 TEST(ComponentRecord, CopyByStreamBetweenComponentsCopiesDefaultsToo) {
